On a closed sampled curve, a redundant sample next to the join leaves a hole in the curve. If the last sample is redundant, piece listing drops the stretch leading up to it. If the first sample is redundant, listing and crossing both lose the closing piece and the piece after the first sample, so real intersections there are missed. The pieces of a fully joined closed curve should run all the way round, whichever samples are redundant. The closing piece should carry the number of the sample it starts from, like other pieces. Open curves should behave as they do now.

A redundant sample is one that drawing may skip because the step into it equals the step out of it. It is still on the curve and still connected to its neighbours, so passing over it should only merge two collinear pieces into one. Inside an open curve that is what happens: `curvePieces` skips it without touching `kept`, and the next joined sample reports a piece from the earlier kept sample. The trouble is confined to closed curves, at the place where the last sample meets the first.

The listing has two faults there. After the loop, the closing piece is taken from `sampleAt(data, n - 1)` whatever state that sample has. If it is redundant, the loop has passed over it and reported nothing that reaches it, so the stretch from `kept` to `n - 1` disappears. The closing piece is also reported only when the first sample's state is exactly `kSampleJoined`, so a redundant first sample suppresses it.

A redundant first sample costs a second piece as well. The loop skips it while `kept` is still -1, so when sample 1 arrives as joined there is nothing to join it to. `SampleWalk` has the same weakness: its `skipRedundant` passes over the first sample at the start and again on the extra visit that stands for the closing piece. A crossing on either of those two pieces is therefore never tested.

Take a closed curve with a domain from 0 to 10 and ten samples at t = 0 to 9, all joined except sample 9, which is redundant. Today the listing gives pieces 0 to 7, the last of them running from sample 7 to sample 8, and then a closing piece from sample 9 to sample 0 under number 9. Nothing covers t = 8 to 9. With the change, the closing piece runs from sample 8 to sample 0 under number 8, and the round is complete.

Now make sample 0 the redundant one and sample 9 joined. Today the first reported piece runs from sample 1 to sample 2 and the last from sample 8 to sample 9, which is eight pieces with a hole from t = 9 round to t = 1. With the change, sample 0 is kept, so the listing gives piece 0 from sample 0 to sample 1 and the closing piece from sample 9 to sample 0, ten pieces in all. The crossing walk visits the same ten.

The most obvious alternative is to merge across the join too, so that a redundant first sample gives one piece from sample 9 to sample 1. I decide against it because domain values start again at the first sample. Such a piece would end at t = 11 in the example, and a fraction along it would have to map to positions above 1. It would also harm crossing, which pairs pieces by domain value: the part after the join would belong with the other curve's first piece, which the walk has already left behind.

Keeping the first sample of a closed curve avoids all of that. Every piece stays within one turn of the domain, and the only cost is one extra boundary between two collinear pieces. So I put the rule into one small predicate, `isPassedOver`, which is true for a redundant sample unless it is sample 0 of a closed curve. The listing, the piece parameter and the walk all ask it, so they cannot disagree about which samples bound a piece.

A kept sample that is redundant must also count as joined, otherwise sample 0 would be visited and still end no piece. The existing `isJoined` already accepts both `kSampleJoined` and `kSampleRedundant`, so I use it in place of the exact state comparison. This is safe on other samples, because any other redundant sample has been passed over before the question is asked. A first sample that is undefined or starts a piece still gives no closing piece.

The closing piece now starts at `kept` and takes its number from there, so the loop and the closing case report a piece in the same way, and I give them one helper for the callback. The end parameter remains the first sample's own t, as it is today. Only the number and start of the closing piece change, and only when the last sample is redundant. The locus path code hands this callback straight through to its users, who probably rely on the number being valid for `curvePieceParameter`.

That number does work there. For piece 8 in the first example, `curvePieceParameter` finds only the redundant sample 9 after it, so `end` stays at `domainMax`. A fraction of 0.5 gives t = 8 + (10 - 8) * 0.5 = 9 and so position 0.9. The loop starts at `k + 1` and never looks at sample 0, so asking `isPassedOver` leaves its results as they are. I do it there so that the rule is written once.

Some edges deserve a look. With no samples, `kept` stays -1 and nothing is reported, while the walk's `done()` is tested before the index is reduced by `count_`, so there is no division by zero. A closed curve with a single joined sample still reports one piece of no length, from the sample to itself. On an open curve the predicate is the plain redundancy test and no closing piece is considered, so its listing and crossing stay the same.

Tests should pin down both examples on a closed curve: the number of pieces, that each piece starts where the one before it ends, and the number of the closing piece. A crossing test should place the only intersection on the piece after a redundant first sample, and another on the closing piece. A redundant sample in the middle of an open curve should still give one merged piece. Whether sampling marks the first sample redundant in practice still has to be checked, but these routines should not lose part of the curve if it does.

@@ -4,7 +4,9 @@
  * piece listing and crossing use the stored samples alone. A closed curve has one more piece, from
  * the last sample round to the first, and the search and the crossing walk count domain values
  * there past domainMax. Redundant samples are passed over in listing and crossing but count as
- * joined in the nearest search.
+ * joined in the nearest search. The first sample of a closed curve is the exception: it is never
+ * passed over, because the round starts and ends there, and when redundant it counts as joined
+ * everywhere.
  */
 #include "compute/sampling/paths/curve_path_geometry.h"
 
@@ -33,6 +35,25 @@
 
 bool isJoined(const SampleRec* sample) {
     return sample->state == kSampleJoined || sample->state == kSampleRedundant;
+}
+
+// Whether listing and crossing pass over sample i, so that the piece around it runs on. The first
+// sample of a closed curve is kept even when it is redundant: domain values start again there, and
+// a piece merged across it would end past domainMax. A redundant sample that is kept counts as
+// joined, which is what isJoined answers for it.
+bool isPassedOver(const SamplerData& data, int i) {
+    if (i == 0 && isClosedCurve(data)) {
+        return false;
+    }
+    return sampleAt(data, i)->state == kSampleRedundant;
+}
+
+// Reports the piece from sample `from` to sample `to`, numbered by `from`.
+void reportPiece(const SamplerData& data, int from, int to, PathPieceCallback callback,
+                 void* user) {
+    const SampleRec* start = sampleAt(data, from);
+    const SampleRec* end = sampleAt(data, to);
+    callback(user, DPoint{start->x, start->y}, start->t, DPoint{end->x, end->y}, end->t, from);
 }
 
 double domainWidth(const SamplerData& data) {
@@ -276,29 +297,25 @@
 
 // Calls back once for each joined piece, numbered by the index of its earlier sample. Redundant
 // samples are merged into the piece around them: if sample 1 is redundant and sample 2 joined, one
-// piece runs from 0 to 2 under number 0.
+// piece runs from 0 to 2 under number 0. The closing piece of a closed curve likewise spans
+// redundant samples at the end: if the last of 10 samples is redundant, it runs from 8 to 0 under
+// number 8.
 void curvePieces(const SamplerData& data, PathPieceCallback callback, void* user) {
     const int n = data.samples != nullptr ? data.settings.sampleCount : 0;
     int kept = -1;
     for (int i = 0; i < n; ++i) {
-        const SampleRec* sample = sampleAt(data, i);
-        if (sample->state == kSampleRedundant) {
+        if (isPassedOver(data, i)) {
             continue;
         }
-        if (sample->state == kSampleJoined && kept >= 0) {
-            const SampleRec* earlier = sampleAt(data, kept);
-            callback(user, DPoint{earlier->x, earlier->y}, earlier->t, DPoint{sample->x, sample->y},
-                     sample->t, kept);
+        if (kept >= 0 && isJoined(sampleAt(data, i))) {
+            reportPiece(data, kept, i, callback, user);
         }
         kept = i;
     }
-    // The first sample's joined state stands for the closing piece. Its end is reported with the
-    // first sample's own t, not one counted past domainMax.
-    if (n > 0 && isClosedCurve(data) && sampleAt(data, 0)->state == kSampleJoined) {
-        const SampleRec* lastSample = sampleAt(data, n - 1);
-        const SampleRec* first = sampleAt(data, 0);
-        callback(user, DPoint{lastSample->x, lastSample->y}, lastSample->t,
-                 DPoint{first->x, first->y}, first->t, n - 1);
+    // The first sample's joined state stands for the closing piece, which starts at the last sample
+    // kept. Its end is reported with the first sample's own t, not one counted past domainMax.
+    if (kept >= 0 && isClosedCurve(data) && isJoined(sampleAt(data, 0))) {
+        reportPiece(data, kept, 0, callback, user);
     }
 }
 
@@ -311,10 +328,11 @@
         return 0;
     }
     const double start = sampleAt(data, k)->t;
-    // Stands when no later sample ends the piece, as for the closing piece of a closed curve.
+    // Stands when no later sample ends the piece, as for the closing piece of a closed curve, which
+    // may have redundant samples after k.
     double end = data.settings.domainMax;
     for (int i = k + 1; i < n; ++i) {
-        if (sampleAt(data, i)->state != kSampleRedundant) {
+        if (!isPassedOver(data, i)) {
             end = sampleAt(data, i)->t;
             break;
         }
@@ -334,7 +352,8 @@
 namespace {
 
 // One curve's walk over its samples: the current sample, and the last one
-// kept before it (state-3 samples are passed over).
+// kept before it (redundant samples are passed over, except the first one of
+// a closed curve).
 class SampleWalk {
   public:
     // A closed curve gets one index more, which stands for its first sample again, so that the
@@ -353,8 +372,9 @@
         return current()->t + (index_ >= count_ ? domainWidth(data_) : 0);
     }
     // The first sample visited has none kept before it, so on a closed curve its joined state
-    // takes effect only on the second visit, at the end of the walk.
-    bool joined() const { return kept_ >= 0 && current()->state == kSampleJoined; }
+    // takes effect only on the second visit, at the end of the walk. A redundant sample that the
+    // walk stops at is that first one, and it is joined to both its neighbours.
+    bool joined() const { return kept_ >= 0 && isJoined(current()); }
     int kept() const { return kept_; }
     DPoint keptPoint() const {
         const SampleRec* sample = sampleAt(data_, kept_);
@@ -370,7 +390,8 @@
 
   private:
     void skipRedundant() {
-        while (!done() && current()->state == kSampleRedundant) {
+        // Done is tested first: with no samples the remainder would divide by zero.
+        while (!done() && isPassedOver(data_, index_ % count_)) {
             ++index_;
         }
     }
